When the move table check finds a fault, its text often does not say enough to fix the table. A kinds or notation fault names only the fighter and the entry, without the two values that disagree or whether the command or the continuation is at fault. A missing name, button or direction in a built list does not say which language it was found in. Make these faults carry that information, and have the fixture test pin the new wording. When an expected fault is missing there, show every fault that was found.

The check gathers its faults as text so that one run reports them together, which means the text is all that someone mending a table has to work with. At present `where` supplies the fighter and entry numbers, and a short phrase follows. For the comparison faults that phrase is "the kinds differ" or "the notation differs". Both values are at hand when the fault is pushed, yet neither is written, so the reader has to open both tables, find the row and compare bytes by eye.

The notation fault is vaguer still, because one condition joins the command comparison and the continuation comparison with `||`. An entry whose commands agree but whose continuations do not gives the same text as the opposite case. I split it into two conditions, one for each field. The same entries are still reported, and the only difference in number is that an entry wrong in both fields now yields two faults, which is right since there are two things to mend.

The faults on the built list have a different gap. They are raised once per language, but "no name", "a command without a button" and "a command without its direction" do not say which language was being built. A fault in both languages appears as two identical lines, and a fault in one appears as a single line that could belong to either. The `language` index is available there, so I put "in English" or "in Japanese" between the position and the phrase. The three conditions themselves stay as they are.

For the notation I print hexadecimal bytes rather than the raw string. These are codes of 0x80 and above, which would come out as garbage on a console, while "93 99" can be matched directly with the escapes in the table source. An empty notation needs a word of its own, since an absent continuation would otherwise leave a blank after "English". I write "none" for it. The bytes are converted to unsigned before formatting, so that a signed `char` does not print as a sign-extended value. The kinds stay in decimal, because -1 reads naturally that way.

Take the fixture's notation case, where the Japanese command becomes "\xB3+\x99". Today it gives "fighter 5 entry 0: the notation differs". With the new text it gives "fighter 5 entry 0: the notation of the command differs: English 93 99, Japanese B3 99", so the wrong first byte is visible at once. The kinds case sets the Japanese kind of entry 2 to 0, and its text goes from "the kinds differ" to "the kinds differ: English 32, Japanese 0", where 32 is the decimal form of the super's 0x20.

The fixture compares whole fault texts, so its expectations for kinds, notation and the missing button have to follow the new wording. I also want two further cases. One gives only the Japanese row a continuation, which pins both the separate continuation fault and the "none" wording. The other removes the button from the Japanese command alone. The existing "no button" case spoils both languages, so swapped language labels would still satisfy it, whereas the one-sided case catches them. It relies on the builder turning the code 0x93 into a direction symbol in Japanese as it does in English, which is probably so since both tables share one coding.

The fixture's own failure message has the same weakness on a smaller scale. If the expected text is missing, it prints only `check.faults[0]`, although a single spoiled row can raise several faults and the near miss may be a later one. `testing::PrintToString` prints the whole vector, including an empty one, so the special "none found" text is no longer needed. The comment above it says that a build fault can appear twice. That stops being true once the language is named, so I reword it.

I considered demanding the exact list of faults in each case instead of searching for one. That would tie every case to the side effects of its spoiler in the builder, and this change is about wording, so I keep the search. The program's own tables are probably unaffected, because no condition becomes stricter and a table without faults still produces an empty list.

@@ -68,6 +68,23 @@
     for (int i = 0; i < n; i++)
         if (wide[i] > 0x2FFF) return true;
     return false;
+}
+
+// Notation bytes as a fault shows them: "93 99", or "none" for an empty notation.
+std::string hex_of(const std::string& bytes) {
+    std::string out;
+    for (char c : bytes) {
+        char digits[8];
+        snprintf(digits, sizeof digits, "%02X", unsigned(static_cast<unsigned char>(c)));
+        if (!out.empty()) out += ' ';
+        out += digits;
+    }
+    return out.empty() ? "none" : out;
+}
+
+// The end of a fault about two values that should be equal.
+std::string both(const std::string& english, const std::string& japanese) {
+    return ": English " + english + ", Japanese " + japanese;
 }
 
 std::string where(int fighter, int entry) {
@@ -103,10 +120,16 @@
             // a differing Japanese one is reported by the next check.
             special |= en.kind == -1;
             super |= en.kind >= 0;
-            if (en.kind != ja.kind) out.faults.push_back(where(f, e) + "the kinds differ");
-            if (notation(en.command) != notation(ja.command) ||
-                notation(en.continuation) != notation(ja.continuation))
-                out.faults.push_back(where(f, e) + "the notation differs");
+            if (en.kind != ja.kind)
+                out.faults.push_back(where(f, e) + "the kinds differ" +
+                                     both(std::to_string(en.kind), std::to_string(ja.kind)));
+            if (notation(en.command) != notation(ja.command))
+                out.faults.push_back(where(f, e) + "the notation of the command differs" +
+                                     both(hex_of(notation(en.command)), hex_of(notation(ja.command))));
+            if (notation(en.continuation) != notation(ja.continuation))
+                out.faults.push_back(
+                    where(f, e) + "the notation of the continuation differs" +
+                    both(hex_of(notation(en.continuation)), hex_of(notation(ja.continuation))));
             if (!has_japanese(ja.name))
                 out.faults.push_back(where(f, e) + "a Japanese name without Japanese");
             const int8_t* motion = training_motion_table[f][e];
@@ -143,10 +166,11 @@
                 // same low bits.
                 for (char c : notation(english[f][e].command))
                     directions_written |= (c & 15) <= 8;
-                if (m.name.count == 0) out.faults.push_back(where(f, e) + "no name");
-                if (!button) out.faults.push_back(where(f, e) + "a command without a button");
+                const std::string at = where(f, e) + (language ? "in Japanese " : "in English ");
+                if (m.name.count == 0) out.faults.push_back(at + "no name");
+                if (!button) out.faults.push_back(at + "a command without a button");
                 if (directions_written && !direction)
-                    out.faults.push_back(where(f, e) + "a command without its direction");
+                    out.faults.push_back(at + "a command without its direction");
             }
         }
     }
@@ -206,15 +230,20 @@
         const char* fault; // nullptr: none
     } cases[] = {
         {"good", [](Rows&) {}, [] {}, nullptr},
-        {"kinds", [](Rows& r) { r.ja[2].kind = 0; }, [] {}, "fighter 5 entry 2: the kinds differ"},
+        {"kinds", [](Rows& r) { r.ja[2].kind = 0; }, [] {},
+         "fighter 5 entry 2: the kinds differ: English 32, Japanese 0"},
         {"notation", [](Rows& r) { r.ja[0].command = "\xB3+\x99"; }, [] {},
-         "fighter 5 entry 0: the notation differs"},
+         "fighter 5 entry 0: the notation of the command differs: English 93 99, Japanese B3 99"},
+        {"continuation", [](Rows& r) { r.ja[0].continuation = "\x9A"; }, [] {},
+         "fighter 5 entry 0: the notation of the continuation differs: English none, Japanese 9A"},
         {"no super", [](Rows& r) { r.en[2].kind = r.ja[2].kind = -1; }, [] {},
          "fighter 5: no special or no super"},
         {"ascii name", [](Rows& r) { r.ja[1].name = "\xFFKicks\xFF"; }, [] {},
          "fighter 5 entry 1: a Japanese name without Japanese"},
         {"no button", [](Rows& r) { r.en[0].command = r.ja[0].command = "\x93"; }, [] {},
-         "fighter 5 entry 0: a command without a button"},
+         "fighter 5 entry 0: in English a command without a button"},
+        {"no Japanese button", [](Rows& r) { r.ja[0].command = "\x93"; }, [] {},
+         "fighter 5 entry 0: in Japanese a command without a button"},
         {"counts",
          [](Rows& r) {
              r.ja[2] = CommandListEntry{nullptr, nullptr, nullptr, 0};
@@ -252,10 +281,10 @@
         if (!c.fault) {
             EXPECT_EQ(check.faults, std::vector<std::string>{});
         } else {
-            // The expected text only has to be among the faults: one from the build loop can
-            // appear twice, once per language.
+            // The expected text only has to be among the faults: one spoiled row can raise several,
+            // such as a missing button, which is found in each language's list.
             EXPECT_NE(std::find(check.faults.begin(), check.faults.end(), c.fault), check.faults.end())
-                << (check.faults.empty() ? "none found" : check.faults[0]);
+                << "expected: " << c.fault << "\nfound: " << testing::PrintToString(check.faults);
         }
     }
 }
